The DC tests of the controlled sources check each VCVS, VCCS, CCVS and CCCS only with one output terminal on ground, and always with the control node cp above cn. A source that handled its second output terminal wrongly, or got the sign of a negative control wrong, could pass them. Please cover all four types driving an output between two nodes that are both off ground, for a positive and for a negative control voltage. Voltages at both output nodes and the source currents should be pinned to values worked out by hand. Existing checks stay as they are.

The voltage-controlled test builds e1 from "out" to "0" and g1 from "o" to "0". In the current-controlled test, h1 runs from "h" to "0" and f2 from "0" to "k". So each of these sources has one output terminal on ground, and only the other terminal can show a result.

That matters because of how the matrix treats ground. Elements in ground's row or column go to a sink that nothing reads, so whatever a device writes there for its grounded terminal has no effect on the solution. These circuits therefore exercise only one output terminal of each source. A wrong sign, a missing term or a wrong matrix position for the other terminal leaves every checked voltage as it is.

Take a VCVS whose branch equation forgets the negative terminal and forces v(pos) alone to 10 times the control. With e1 the control is 0.3 V, "out" comes to 3.0 V, and the check passes because the forgotten term is zero anyway. Or take a VCCS that never drives current into its second terminal: "o" still reads -0.3 V, because the missing current would only have entered ground.

The second gap is the control itself. controlNodes fixes the currents at 0.5e-3 and 0.2e-3 into 1 kOhm, so cp sits at 0.5 V, cn at 0.2 V, and their difference is always +0.3 V. A linear source should simply change sign when the control does, but a test that relies on these fixed values never shows it. I want the control voltages to be something a test can choose, with today's values as the default.

For the output I load the two nodes unequally, 1 kOhm from the first to ground and 3 kOhm from the second. A current i that enters the source at the first node and leaves at the second then gives -1e3 i and 3e3 i. Equal resistors would make the two voltages mirror images, and a mistake that swaps the nodes along with a sign could slip through. With 1 and 3 kOhm the magnitudes differ, so each node has a value of its own. There is no resistor between the two nodes, which keeps the arithmetic to one series loop of 4 kOhm through ground.

With those loads the VCVS of gain 10 has 3 V across 4 kOhm. Its current is -0.75 mA in the direction that ask reports, "ep" is 0.75 V and "en" is -2.25 V. The faulty VCVS from above would instead hold "ep" at 3 V, and with a correct current balance at "en" that node would sit at -9 V, so both checks fail. For the VCCS of gain 1e-3 the current is 0.3 mA, which gives -0.3 V at "gp" and 0.9 V at "gn". The faulty VCCS would leave "gn" at 0 V.

In the current-controlled test e2 carries -0.5 mA, which that test already checks. A CCVS of gain 1e3 then has -0.5 V across its output, so its branch current is 0.125 mA, with "hp" at -0.125 V and "hn" at 0.375 V. A CCCS of gain 2 carries -1 mA, which puts "fp" at 1 V and "fn" at -3 V. I write the expected currents as numbers here, while the neighbouring checks derive theirs from the solved ie2, so an error in the control cannot cancel out of the comparison.

I put these sources into the two existing tests because they can share the same controls without disturbing anything. A voltage control draws no current, and sensing the branch of e2 adds no load to it. The outputs go to nodes of their own, so the old expectations hold unchanged. A separate circuit for each type would mostly repeat the set-up.

The negative control needs its own circuit, because the control nodes serve every source in it. I set cp to 0.2 V and cn to 0.5 V, a control of -0.3 V, and put all four types in one test, with the CCVS and the CCCS controlled by the VCVS. The VCVS then shows -3 V and 0.75 mA, and its power is still -2.25 mW, since it supplies the load in either direction. The VCCS carries -0.3 mA, the CCVS with gain 1e4 has 7.5 V across it and carries -1.875 mA, and the CCCS with gain 2 carries 1.5 mA. I could have exchanged cp and cn on the instance lines instead, but that changes the wiring and not the control values, and it would have to be repeated for each voltage-controlled source.

Passing volts to controlNodes reads more naturally than passing amperes, because the tests reason in node voltages. The helper divides by 1e3 for the current sources. The quotient may differ from the literals 0.5e-3 and 0.2e-3 in the last bit, which is far below the 1e-9 and 1e-12 tolerances. Callers that pass only the bench keep 0.5 V and 0.2 V.

I query only what I can rely on: "v", "i" and "p" on the VCVS and "i" on the VCCS and the CCCS. For the CCVS I read its branch column, as the test already does for h1. Whether the other types answer further keywords probably holds too, but that is a separate question from their stamps. The two voltage checks per output go into one small helper that prints the node name on failure, so a broken terminal is easy to find among eight nodes.

Load resistor names are built from the node names, "r" plus "ep" and so on, and none of them collides with "rp" and "rn" on the control nodes. The opening comment describes what the tests cover, so it should mention outputs off ground and both signs of the control.

@@ -1,6 +1,7 @@
-// Linear controlled sources: the four stamps in DC, control through the
-// branch equation of a voltage-defined source made on demand, chains, and a
-// control name that no source answers.
+// Linear controlled sources: the four stamps in DC, with outputs to ground
+// and between two nodes off ground and with controls of both signs, control
+// through the branch equation of a voltage-defined source made on demand,
+// chains, and a control name that no source answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Control nodes: cp at 0.5 V and cn at 0.2 V, each a current into 1 kOhm.
-void controlNodes(Bench &b)
+// Control nodes: cp at vcp and cn at vcn volts, each a current into 1 kOhm.
+void controlNodes(Bench &b, double vcp = 0.5, double vcn = 0.2)
 {
-    b.add("Isource", "ip", {"0", "cp"}, {{"dc", testfe::real(0.5e-3)}});
+    b.add("Isource", "ip", {"0", "cp"}, {{"dc", testfe::real(vcp / 1e3)}});
     b.R("rp", "cp", "0", 1e3);
-    b.add("Isource", "in", {"0", "cn"}, {{"dc", testfe::real(0.2e-3)}});
+    b.add("Isource", "in", {"0", "cn"}, {{"dc", testfe::real(vcn / 1e3)}});
     b.R("rn", "cn", "0", 1e3);
 }
 
@@ -30,6 +31,21 @@
     return run ? *run : none;
 }
 
+// Loads of an output between two nodes off ground: 1 kOhm from p to ground
+// and 3 kOhm from n to ground, unequal so that the nodes cannot be confused.
+void unequalLoads(Bench &b, const std::string &p, const std::string &n)
+{
+    b.R("r" + p, p, "0", 1e3);
+    b.R("r" + n, n, "0", 3e3);
+}
+
+// The voltages at those loads when i flows from p through the source to n.
+void expectLoads(const simtest::Run &run, const std::string &p, const std::string &n, double i)
+{
+    EXPECT_NEAR(re(run, 0, p), -1e3 * i, 1e-9) << p;
+    EXPECT_NEAR(re(run, 0, n), 3e3 * i, 1e-9) << n;
+}
+
 TEST(ControlledSources, VoltageControlledOutputs)
 {
     Bench b;
@@ -38,6 +54,13 @@
     b.R("ro", "out", "0", 1e3);
     GENinstance *g = b.add("VCCS", "g1", {"o", "0", "cp", "cn"}, {{"gain", testfe::real(1e-3)}});
     b.R("rg", "o", "0", 1e3);
+    // The same two with both output terminals off ground.
+    GENinstance *ef =
+        b.add("VCVS", "ef", {"ep", "en", "cp", "cn"}, {{"gain", testfe::real(10.0)}});
+    unequalLoads(b, "ep", "en");
+    GENinstance *gf =
+        b.add("VCCS", "gf", {"gp", "gn", "cp", "cn"}, {{"gain", testfe::real(1e-3)}});
+    unequalLoads(b, "gp", "gn");
     const simtest::Run &run = op(b);
     EXPECT_NEAR(re(run, 0, "out"), 3.0, 1e-9);
     // The VCCS drives 0.3 mA from o through itself to ground.
@@ -46,6 +69,12 @@
     EXPECT_NEAR(b.ask(e, "v"), 3.0, 1e-9);
     EXPECT_NEAR(b.ask(e, "i"), -3e-3, 1e-12); // it supplies the load
     EXPECT_NEAR(b.ask(e, "p"), -9e-3, 1e-12);
+    // 3 V over the 4 kOhm of both loads.
+    expectLoads(run, "ep", "en", -0.75e-3);
+    EXPECT_NEAR(b.ask(ef, "v"), 3.0, 1e-9);
+    EXPECT_NEAR(b.ask(ef, "i"), -0.75e-3, 1e-12);
+    expectLoads(run, "gp", "gn", 0.3e-3);
+    EXPECT_NEAR(b.ask(gf, "i"), 0.3e-3, 1e-12);
     EXPECT_EQ(b.set(e, "ic", 1.0), ERR_BAD_PARAMETER);
     EXPECT_EQ(b.set(g, "ic", 1.0), ERR_BAD_PARAMETER);
 }
@@ -65,6 +94,13 @@
     b.R("rh", "h", "0", 1e3);
     b.add("CCCS", "f2", {"0", "k"}, {{"gain", testfe::real(1.0)}, {"control", testfe::name("h1")}});
     b.R("rk", "k", "0", 1e3);
+    // Both types again with both output terminals off ground.
+    b.add("CCVS", "hf", {"hp", "hn"},
+          {{"gain", testfe::real(1e3)}, {"control", testfe::name("e2")}});
+    unequalLoads(b, "hp", "hn");
+    GENinstance *ff = b.add("CCCS", "ff", {"fp", "fn"},
+                            {{"gain", testfe::real(2.0)}, {"control", testfe::name("e2")}});
+    unequalLoads(b, "fp", "fn");
     const simtest::Run &run = op(b);
     double ie2 = re(run, 0, "e2#branch");
     EXPECT_NEAR(ie2, -0.5e-3, 1e-12);
@@ -74,6 +110,40 @@
     double ih1 = re(run, 0, "h1#branch");
     EXPECT_NEAR(ih1, -re(run, 0, "h") / 1e3, 1e-12);
     EXPECT_NEAR(re(run, 0, "k"), ih1 * 1e3, 1e-9);
+    // -0.5 V over the 4 kOhm of both loads.
+    expectLoads(run, "hp", "hn", 0.125e-3);
+    EXPECT_NEAR(re(run, 0, "hf#branch"), 0.125e-3, 1e-12);
+    expectLoads(run, "fp", "fn", -1e-3);
+    EXPECT_NEAR(b.ask(ff, "i"), -1e-3, 1e-12);
+}
+
+TEST(ControlledSources, OutputsFollowANegativeControl)
+{
+    // cp lies below cn: the control voltage is -0.3 V.
+    Bench b;
+    controlNodes(b, 0.2, 0.5);
+    GENinstance *e = b.add("VCVS", "e1", {"ep", "en", "cp", "cn"}, {{"gain", testfe::real(10.0)}});
+    unequalLoads(b, "ep", "en");
+    GENinstance *g = b.add("VCCS", "g1", {"gp", "gn", "cp", "cn"}, {{"gain", testfe::real(1e-3)}});
+    unequalLoads(b, "gp", "gn");
+    b.add("CCVS", "h1", {"hp", "hn"},
+          {{"gain", testfe::real(1e4)}, {"control", testfe::name("e1")}});
+    unequalLoads(b, "hp", "hn");
+    GENinstance *f = b.add("CCCS", "f1", {"fp", "fn"},
+                           {{"gain", testfe::real(2.0)}, {"control", testfe::name("e1")}});
+    unequalLoads(b, "fp", "fn");
+    const simtest::Run &run = op(b);
+    expectLoads(run, "ep", "en", 0.75e-3);
+    EXPECT_NEAR(b.ask(e, "v"), -3.0, 1e-9);
+    EXPECT_NEAR(b.ask(e, "i"), 0.75e-3, 1e-12);
+    EXPECT_NEAR(b.ask(e, "p"), -2.25e-3, 1e-12); // it still supplies the load
+    expectLoads(run, "gp", "gn", -0.3e-3);
+    EXPECT_NEAR(b.ask(g, "i"), -0.3e-3, 1e-12);
+    // 1e4 * 0.75 mA is 7.5 V over 4 kOhm.
+    expectLoads(run, "hp", "hn", -1.875e-3);
+    EXPECT_NEAR(re(run, 0, "h1#branch"), -1.875e-3, 1e-12);
+    expectLoads(run, "fp", "fn", 1.5e-3);
+    EXPECT_NEAR(b.ask(f, "i"), 1.5e-3, 1e-12);
 }
 
 TEST(ControlledSources, ControlByANameNoSourceAnswersFailsSetUp)
